The LSTM and FiLM parity tests repeat the same steps: read the fixture, load the network, reset it at the knob, compare with torch's output. The code that feeds the input in pieces also spells out its network call twice. Keep these steps in one place, so that both networks are certain to be checked the same way. The checks, test names and piece sizes must stay as they are.

Both tests have the same five-line body. Each one builds a Fixture, declares a network, asserts that load succeeds on a document member, calls reset with f.knob and passes the network to expectMatches with an output key. Only the network type and the names differ, and the names follow a pattern: "lstm" goes with "lstm_output", and "film" with "film_output". The two strings are written separately, so a copied test could load one network and compare it with the output of the other. The reset can also be forgotten, because expectMatches takes a network that it assumes is already at the start of a stream.

The second repetition is inside expectMatches. The loop feeds pieces of 1, 511, 64 and 1300 frames, and a separate runNormalised call then handles whatever is left. That call repeats the pointer offsets, the cast and the knob argument, so any change to how a piece is fed has to be made in both calls.

I want expectMatches to own the whole sequence. It becomes a template on the network type, because load is a member of LstmStageNetwork and FilmStageNetwork but is not part of the StageNetwork base. Making load virtual would mean changing a shared header for the sake of two tests. A gtest typed test would also work, but it would change the test names and need a traits type for the keys, which is too much for two cases. The function takes the network's name and derives the output key from it. I keep the local name key for the derived string, so the rest of the function can use it as before.

For the pieces, I add the total input length as a fifth entry in the list. The existing std::min limits it to the frames that remain, so the last pass always finishes the input. With 4096 input frames, the present loop consumes 1876 and the trailing call runs 2220. In the new loop the fifth pass takes the minimum of 4096 and 2220, which is again 2220. With 1000 frames, the fourth piece shrinks to 424 and the trailing call gets 0 frames, and the fifth pass also gets 0. The sequence of calls is therefore identical in both cases. The list entries have to be size_t, because a braced list in a range-based for needs a single element type and the total is a size_t.

ASSERT_TRUE on the load now returns from the helper instead of from the test body. That is safe because the helper call is the only statement in each test, so nothing runs on an unloaded network. A load failure is now reported at a line that both tests share, so I append the network name to its message. No new test is needed: the two existing cases still pin the load, the size check and the comparison for both networks.

@@ -30,20 +30,29 @@
     return worst;
 }
 
-void expectMatches (StageNetwork& net, const Fixture& f, const char* key)
+// Loads the fixture's network of that name, runs the input through it from a fresh start
+// and compares with what torch computed for it ("<network>_output").
+template <typename Network>
+void expectMatches (const std::string& network)
 {
+    Fixture f;
+    Network net;
+    ASSERT_TRUE (net.load (f.doc.at (network))) << network;
+    net.reset (f.knob);
+
+    const std::string key = network + "_output";
     const auto expected = f.doc.at (key).get<std::vector<float>>();
-    ASSERT_EQ (expected.size(), f.input.size());
-    std::vector<float> out (f.input.size());
-    // In uneven pieces, as the render feeds blocks.
+    const size_t total = f.input.size();
+    ASSERT_EQ (expected.size(), total);
+    std::vector<float> out (total);
+    // In uneven pieces, as the render feeds blocks; the last one takes the rest.
     size_t done = 0;
-    for (size_t piece : { 1u, 511u, 64u, 1300u })
+    for (size_t piece : { size_t { 1 }, size_t { 511 }, size_t { 64 }, size_t { 1300 }, total })
     {
-        const size_t m = std::min (piece, f.input.size() - done);
+        const size_t m = std::min (piece, total - done);
         net.runNormalised (f.input.data() + done, out.data() + done, static_cast<int> (m), f.knob);
         done += m;
     }
-    net.runNormalised (f.input.data() + done, out.data() + done, static_cast<int> (f.input.size() - done), f.knob);
 
     double scale = 0.0;
     for (float v : expected)
@@ -55,18 +64,10 @@
 
 TEST (TorchExportParity, LstmStepsLikeTorch)
 {
-    Fixture f;
-    LstmStageNetwork<LstmModel32> net;
-    ASSERT_TRUE (net.load (f.doc.at ("lstm")));
-    net.reset (f.knob);
-    expectMatches (net, f, "lstm_output");
+    expectMatches<LstmStageNetwork<LstmModel32>> ("lstm");
 }
 
 TEST (TorchExportParity, FilmBlockConvolvesLikeTorch)
 {
-    Fixture f;
-    FilmStageNetwork<FilmMinus> net;
-    ASSERT_TRUE (net.load (f.doc.at ("film")));
-    net.reset (f.knob);
-    expectMatches (net, f, "film_output");
+    expectMatches<FilmStageNetwork<FilmMinus>> ("film");
 }
